When a level cannot be played and the random level chosen to replace it is also unplayable, the chain drops straight to the trivial one-object level, though many other levels could serve. Try several replacements first, and have the log name the one played.

When the text for `s` is absent or fails `HasObjective`, the present code draws one replacement name, from b1 to b19 for a bonus level and from 6 to 40 otherwise. If that single text is absent or has no objective, the fallback is immediately the hard-coded one-object text. That fallback keeps the chain from being blocked, but it is a poor level to meet in the middle of a chain, and one unlucky draw out of 35 or 19 names is a weak reason to use it.

I will repeat the draw until a text passes the same two checks, with a limit of five draws. The limit matters because an assets folder may hold no playable replacement at all, and an unbounded loop would then hang while building a platform. Walking through the whole range in order would find any playable level, but it would favour the same neighbours and could read dozens of files in the bad case. The draws stay independent, so one may repeat an earlier name or pick `s` itself; that only wastes a draw. When the first draw is playable, exactly one random number is consumed, as now, so a seeded run keeps its sequence in that case.

Suppose level '51' has no text, the first draw is '12' without an objective, and the second is '30', which is fine. Today the log says that '12' is played instead, then reports that '12' cannot be played either, and the player gets the one-object level. With the loop, '30' is built and the only line says that '30' is played instead of '51'. The cost is that the rejected '12' is not logged; I accept that to keep the log at one line per replaced level.

If all five draws fail, the existing two messages still appear in the same order, both naming the last draw, and the one-object text is used. A test should pin down that case with a folder holding no playable level, and also a folder where a seeded first draw is unplayable and a later one within the limit is good.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// How many replacements buildLevel draws for a level that cannot be played before it settles for
+// the one-object level.
+constexpr int ReplacementDraws = 5;
+
 // Each number stands between bars, so a search for "|4|" cannot match inside "|40|" or "|14|".
 // schedule(4, 200) gives "|4|,|8|" and so on up to "|200|". The step must be positive, or the loop
 // would not advance.
@@ -209,16 +213,21 @@
     const bool missing = !text;
     if (!missing && !Velmora_Level::HasObjective(*text)) text.reset();
     if (!text) {
-        const std::string replacement = isBonusLevel
-                                            ? fmt::format("b{}", engine::Random::range(1, 20))
-                                            : std::to_string(engine::Random::range(6, 41));
-        text = engine::Assets::loadText("Levels/" + replacement);
+        // Bounded, since the assets may hold no playable replacement at all. A draw may repeat an
+        // earlier name or pick s itself, which only wastes that draw.
+        std::string replacement;
+        for (int draw = 0; draw < ReplacementDraws && !text; ++draw) {
+            replacement = isBonusLevel ? fmt::format("b{}", engine::Random::range(1, 20))
+                                       : std::to_string(engine::Random::range(6, 41));
+            text = engine::Assets::loadText("Levels/" + replacement);
+            if (text && !Velmora_Level::HasObjective(*text)) text.reset();
+        }
         const std::string line =
             fmt::format("level '{}' {}; playing '{}' instead", s,
                         missing ? "has no text" : "has nothing to swallow", replacement);
         engine::Log::write(missing ? engine::LogLevel::Info : engine::LogLevel::Warning, line);
-        if (!text || !Velmora_Level::HasObjective(*text)) {
-            // The replacement cannot be played either: play a single object instead.
+        if (!text) {
+            // No replacement drawn can be played either: play a single object instead.
             engine::Log::error(fmt::format(
                 "level '{}' cannot be played either; playing a one-object level", replacement));
             text = "B,0.5@0.5@0.5,0@0.25@0,0,0;";
